Ending a helper run can take forever. When finish is called without a kill and the helper keeps printing diagnostics but does not exit, the caller hangs, although a silent helper is killed after about seven seconds. A signal that arrives during finish can also cut the diagnostics short, or make a helper that had to be killed look like a clean exit. finish should give the helper about seven seconds in total, whether or not it prints, and a signal should not change what it reports. The silence timeout while reading must stay as it is.

finish works in two stages today. It first waits on the error pipe with a poll of 2000 ms per round and calls drainStderr whenever something is there. Only after that loop ends does it compute a deadline of 5000 ms and start checking waitpid. The two stages have separate limits, and the first limit applies to each round, not to the stage as a whole.

That is the cause of the hang. Each piece of output makes poll return a positive count, the loop goes round, and the next poll starts again with a full 2000 ms. The deadline that would lead to SIGKILL is computed below the loop, so a helper that prints more often than every 2 seconds keeps finish away from it for as long as it likes.

Take a helper that prints one line every 1000 ms and never exits, with finish(false) called on it. Under the present lines every poll succeeds after about 1000 ms, the loop has no reason to stop, and finish does not return. With a single deadline of 7000 ms, finish drains roughly seven of those lines, sends SIGKILL, reaps the child and records "stopped on signal 9" with the signal's name in brackets.

Signals are the second weakness. The drain loop leaves on any poll result of zero or less, and that includes the -1 with EINTR that a handled signal causes. finish then goes on to waitpid without draining again, so a line that the helper prints a moment later is missing from the diagnostics. HelperSession asks for stderrTail right after finish, so the loss would probably show up in the message the user reads.

The blocking waitpid after the kill has the same problem with a worse result. If a signal interrupts it, r is -1, the comparison with m_pid fails, and m_exit stays empty. The header defines an empty result as exit code 0, so a helper that hung and had to be killed reads as one that ended well. The killed child may also be left unreaped.

I want one loop that watches for the exit and drains the pipe together, under one deadline. Each round asks waitpid with WNOHANG first, then checks the deadline, then waits on the error pipe for a short step. Because the deadline is fixed before the loop starts, output cannot extend it. read already follows this principle, since its deadline is computed once, outside its own loop.

For the total I take 7000 ms. A silent helper that keeps its error pipe open gets one poll of 2000 ms and then 5000 ms of waitpid checks today, so that case keeps its allowance. A helper that closes its error pipe early and then lingers gets only the 5000 ms today and will get 7000 ms. I accept that difference, because one number for the whole of finish is easier to reason about than two that depend on the state of a pipe.

The smallest repair would be a deadline around the existing drain loop, with the waitpid loop left behind it. That ends the hang, but it keeps two limits to add up. It also stops draining while waiting for the exit, so a helper that fills the error pipe in that second stage would block on it until it is killed. A pidfd would let poll report the exit directly, but it needs a recent enough kernel and a fallback, which is a lot for a wait that normally lasts milliseconds.

The step length depends on the pipe. While the error pipe is open, an exiting helper closes its end and poll wakes at once, so 50 ms is only a safety net. Once m_errFd is negative nothing announces the exit, so I keep the present interval of 2 ms. poll ignores a negative descriptor and simply waits out the timeout, so the same call also serves as the pause and nanosleep is no longer needed there.

After the exit there can still be text in the pipe, because waitpid may report the end before the last output has been read. A second, short drain therefore follows the main loop. Normally it reads the remainder, meets the end of the file and stops without waiting. If some other process still holds the write end, a fixed limit of 500 ms stops it, where the present loop waits 2000 ms after the last output.

For the interrupted calls I want two small functions beside nowMs. pollUntil takes a deadline, computes the time left for each attempt and retries after EINTR, so a stream of signals cannot lengthen the wait either. It returns 0 once the deadline has passed and a negative value for any other failure. reap does the same retry for waitpid, with the options passed through, so both the WNOHANG check and the blocking wait can use it.

read contains the same arithmetic and the same EINTR check by hand, so it should call pollUntil too; otherwise the rule would exist twice. Its results do not change. When the deadline passes it still sends SIGKILL and returns -1, and a poll failure other than EINTR still returns 0. pollUntil tests the deadline before it polls, which matters here: a helper that only writes diagnostics must still hit the silence timeout, even when its error pipe is readable at that moment.

Some edge cases need a look. With finish(true) the helper has already received SIGKILL, so the loop should see the exit within a round or two, and the deadline hardly matters. If waitpid fails for a reason other than EINTR, r is negative, the loop ends at once and m_exit stays empty as today. If poll itself failed persistently, the loop would spin, but only until the deadline. The one wait without a limit is the reaping after SIGKILL, which is also the case now.

A test should use a stand-in helper that prints a line every 100 ms and never exits, and check that finish(false) returns after about 7 seconds with signal 9 in its text. A second case should print a line, pause briefly, print another and exit with code 2, while the test process receives a handled signal during finish. It should find both lines in stderrTail and "ended with exit code 2" as the result. A helper that exits cleanly should still give an empty string promptly. The opening comment also has to describe the shared deadline, because it now governs both the draining and the wait for the exit.

@@ -3,8 +3,9 @@
  * wire::dataFd, the other collects its standard output and error. start spawns it and keeps the
  * read ends. read waits on both with poll, draining diagnostics so the helper never stalls on a
  * full error pipe, and kills it after silenceTimeoutMs without data. finish closes the data end,
- * gathers remaining diagnostics, reaps the child and records how it ended, which stderrTail and
- * the caller use in messages; the destructor calls finish(true).
+ * then drains diagnostics and watches for the exit under one deadline of finishGraceMs, kills a
+ * helper that outlasts it, reaps the child and records how it ended, for use in messages; the
+ * destructor calls finish(true).
  */
 #include "HelperProcess.h"
 #include "Wire.h"
@@ -32,6 +33,16 @@
 // happens only now and then, not on every read.
 constexpr qsizetype stderrKeep = 4096;
 
+// How long finish lets the helper end by itself, printing or not, before it is killed.
+constexpr qint64 finishGraceMs = 7000;
+// Longest single wait for the exit in finish. An exiting helper closes its error pipe, which wakes
+// poll at once; when that pipe is closed already, only frequent checks notice the exit.
+constexpr qint64 exitCheckOpenMs = 50;
+constexpr qint64 exitCheckClosedMs = 2;
+// Limit for reading what is left in the error pipe after the exit. It is used up only if another
+// process still holds the write end.
+constexpr qint64 tailGraceMs = 500;
+
 // Pipe ends above the low numbers, so that placing them on 1, 2 and 3 in the
 // helper never meets an end that already sits there.
 bool highPipe(int fds[2])
@@ -62,6 +73,31 @@
     // A monotonic clock, so deadlines are not moved by changes to the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// poll with a fixed end instead of a duration: after a signal it waits only for the time left.
+// Returns 0 once the deadline has passed, even if a descriptor is ready by then, and a negative
+// value for a failure other than EINTR.
+int pollUntil(pollfd* fds, nfds_t count, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            return 0;
+        const int rc = ::poll(fds, count, static_cast<int>(left));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+    }
+}
+
+// waitpid, repeated when a signal interrupts it, so the exit status is not lost.
+pid_t reap(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -198,15 +234,12 @@
     for (;;) {
         pollfd fds[2] = {{m_dataFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
         const int count = m_errFd >= 0 ? 2 : 1;
-        const qint64 left = deadline - nowMs();
-        if (left <= 0) {
+        const int rc = pollUntil(fds, count, deadline);
+        if (rc == 0) {
             ::kill(m_pid, SIGKILL);
             // The killed child is reaped later by finish.
             return -1;
         }
-        const int rc = ::poll(fds, count, static_cast<int>(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
         // Any poll failure other than EINTR is treated as the end of the stream.
         if (rc < 0)
             return 0;
@@ -239,25 +272,32 @@
             ::close(m_dataFd);
             m_dataFd = -1;
         }
-        // Collect what it still has to say; an exiting helper closes its end.
+        // One deadline covers both the diagnostics and the exit, so a helper that keeps printing
+        // gets no more time than a silent one.
+        const qint64 deadline = nowMs() + finishGraceMs;
+        int status = 0;
+        pid_t r;
+        while ((r = reap(m_pid, &status, WNOHANG)) == 0) {
+            const qint64 now = nowMs();
+            if (now >= deadline) {
+                // After the kill the wait has no limit.
+                ::kill(m_pid, SIGKILL);
+                r = reap(m_pid, &status, 0);
+                break;
+            }
+            // poll ignores a negative descriptor, so with the error pipe closed this only pauses.
+            pollfd p{m_errFd, POLLIN, 0};
+            const qint64 step = m_errFd >= 0 ? exitCheckOpenMs : exitCheckClosedMs;
+            if (pollUntil(&p, 1, qMin(now + step, deadline)) > 0)
+                drainStderr();
+        }
+        // The helper's last words may still sit in the pipe when its exit is noticed.
+        const qint64 tailDeadline = nowMs() + tailGraceMs;
         while (m_errFd >= 0) {
             pollfd p{m_errFd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            if (pollUntil(&p, 1, tailDeadline) <= 0)
                 break;
             drainStderr();
-        }
-        int status = 0;
-        pid_t r;
-        const qint64 deadline = nowMs() + 5000;
-        // Checks every 2 ms for up to 5 seconds, then kills the helper and waits for it without a
-        // limit.
-        while ((r = ::waitpid(m_pid, &status, WNOHANG)) == 0 && nowMs() < deadline) {
-            timespec pause{0, 2 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        if (r == 0) {
-            ::kill(m_pid, SIGKILL);
-            r = ::waitpid(m_pid, &status, 0);
         }
         // A failed waitpid leaves m_exit empty, as does exit code 0.
         if (r == m_pid) {
